The entry window fixture repeats its test data as loose literals. The warehouse and item ids already have names, yet the INSERT statements spell them out again. The numbers and names of the warehouses and goods are typed once per table, and the transfer helper types the codes again. The date, period and administrator's id are also repeated between the session and the stored transfers. A change to one copy can leave the others behind, and tests then fail far from the cause. Please have the fixture state each of these facts once, with the stored rows, session values and typed codes unchanged.

SetUp writes the master data with four INSERT statements whose values are literals inside the SQL text. The main warehouse appears as 200, '001' and 主仓库 in tblItem and again in tblStock. Steel appears as 7, '01.007' and 螺纹钢 in tblItem and again in icitem, and its id comes back once more in tblTimeStock. A comment has to explain that the ids tie the tables together, because nothing in the code does so.

The constants MainWarehouse, SiteWarehouse, Steel and Cement already exist, and storedTransfer uses the two warehouse constants in its header fields. The INSERT statements ignore all four and repeat the numbers. If one of those constants changed, the stored transfer would name a warehouse or an item that the seeded tables do not hold.

The same pattern continues in the helpers. fillTransfer types 001, 002 and 01.007 as its own literals, although these are the numbers that SetUp stored. The clock is set to 15 March 2024, the session separately gets year 2024 and period 3, and storedTransfer sets a date in that month plus the same year and period again. The administrator is the text "1" in the session and the number 1 both as the operator and as the checker.

A concrete slip shows the cost. Suppose a maintainer changes steel's number to 01.017 in the tblItem statement only. Under the present lines icitem still holds 01.007 and fillTransfer still types 01.007, so the two tables disagree about one item. The window would probably accept or refuse the code depending on which table the look-up reads, and the failing test would point at the window and not at the fixture.

I want one description per record and to derive the rows from it. A BaseRecord holds the id, number and name that several tables share. A StockedItem adds the model, the unit, and the quantity and amount in the main warehouse. With that, the number of steel is written in SteelItem, and the tblItem row, the icitem row and the code typed by fillTransfer all read it from there.

The lighter alternative is to keep the SQL text and splice the constants into it with arg. That would cover the ids, but the numbers and names would still be repeated, and quoted text would be assembled by hand. The fixture's exec already takes a QVariantList of values, so binding is the natural way to pass them, and the statement text then consists of table names, column names and placeholders.

I also considered running one INSERT per record. That is simpler to write, but it turns four statements into eleven for each test that uses this fixture, and probably each of them would be its own transaction. A small function that builds one statement for several rows keeps the count at four. For tblStock it gives INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (?, ?, ?), (?, ?, ?) with the values 200, 001, 主仓库, 201, 002 and 工地仓库 bound in that order, which are the two rows stored today.

Row order deserves care, because a list that is read without an ORDER BY may show rows in the order they were written. Today tblItem receives 200, 201, 300, 7 and 8. I keep that order by adding the warehouses first, then the clerk, then the goods. The other tables keep their order as well: 200 and 201 in tblStock, 7 and 8 in icitem and tblTimeStock.

The value types matter too. The numbers have leading zeros, so they must be bound as QString and never as integers; '001' then stays text, as the quoted literal is now. Quantities and amounts are whole numbers in the present SQL, so I hold them as int. Steel still gets 10 and 100 and cement 20 and 80, which leaves the unit costs at 10 and 4.

For the dates I introduce TestDay and derive the session's year and period from it, so 2024 and 3 come out as before. The stored transfer's day is built from the same year and month with day 5, which is again 5 March 2024. Both are ordinary constants in one translation unit, initialised in the order they are written, so StoredTransferDay can safely read TestDay.

storedTransfer could instead take its year and period from session(), which looks even more direct. I decide against it, because tests can change the session and publish it again through publishSession. Today the stored transfer stays in March 2024 whatever a test does to the session, and reading the live session would change that result. Taking the values from TestDay removes the repetition and keeps this independence.

The price of 10 appears twice within one line of storedTransfer, once as the price and once as the factor of the amount. Naming it StoredTransferPrice keeps the two together. A red transfer of 2 steel gives quantity -2, price 10 and amount -20 under the present lines and gives exactly the same under the new ones, since the multiplication keeps its order. The comment that describes this example therefore stays true.

No caller has to change. Signatures and defaults remain, and calls such as fillTransfer(2, 12) or storedTransfer({{Steel, 2}, {Cement, 1}}) get the same bills as before. The new descriptions go into an unnamed namespace, because tests need only the constants they already have, and the names then cannot collide with those of another test file. The opening comment should say where the descriptions are, so that the next person edits them there.

The existing entry window tests are the main check, since they type these codes and read back cells that depend on the seeded rows. What they should pin down is that 001 and 01.007 are still found when typed and that a stored transfer still falls into the session's period. If a direct check is wanted later, it can read fnumber from tblItem and icitem for Steel and expect 01.007 from both.

@@ -4,7 +4,8 @@
  * the component's class is created from values already in place. TearDown removes the window
  * before the connections, the clock and the session it ran on. The helpers that look up controls
  * go through m_window, so open or openNew must come before them. storedTransfer needs no window:
- * it writes its bill through the engine.
+ * it writes its bill through the engine. The records, the day and the user that SetUp and the
+ * helpers share are described once, in the unnamed namespace below: change them there.
  */
 #include "bills/windows/tests/entrywindowtesting.h"
 
@@ -21,37 +22,121 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 namespace Dovrak::Bills::Testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The day the tests run on; the session's year and period and those of a stored transfer are its.
+const QDate TestDay(2024, 3, 15);
+// The date of a transfer made through the engine: an earlier day of the same period.
+const QDate StoredTransferDay(TestDay.year(), TestDay.month(), 5);
+// The typed price of the lines of a stored transfer.
+constexpr double StoredTransferPrice = 10;
+// The user logged in, who also saves and checks the stored transfers.
+constexpr int AdministratorId = 1;
+
+// The values of tblItem.fitemclassid that the records below need.
+constexpr int GoodsClass = 3;
+constexpr int WarehouseClass = 4;
+constexpr int StaffClass = 9;
+
+// What every table that holds a record repeats of it.
+struct BaseRecord
+{
+    int id;
+    QString number;
+    QString name;
+};
+
+// An item of goods and its stock in the main warehouse; its unit cost there is amount / quantity.
+struct StockedItem
+{
+    BaseRecord record;
+    QString model;
+    QString unit;
+    int quantity;
+    int amount;
+};
+
+const BaseRecord MainWarehouseRecord{MainWarehouse, u"001"_s, u"主仓库"_s};
+const BaseRecord SiteWarehouseRecord{SiteWarehouse, u"002"_s, u"工地仓库"_s};
+const BaseRecord ClerkRecord{300, u"E01"_s, u"张工"_s};
+// The unit costs are 100 / 10 = 10 for steel and 80 / 20 = 4 for cement.
+const StockedItem SteelItem{{Steel, u"01.007"_s, u"螺纹钢"_s}, u"HRB400"_s, u"吨"_s, 10, 100};
+const StockedItem CementItem{{Cement, u"01.008"_s, u"水泥"_s}, u"P.O 42.5"_s, u"袋"_s, 20, 80};
+
+// One INSERT of several rows, with the values of its placeholders in order.
+struct InsertStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+InsertStatement insertInto(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString places = u"(%1)"_s.arg(QStringList(columns.size(), u"?"_s).join(u", "_s));
+    InsertStatement insert;
+    insert.sql = u"INSERT INTO %1 (%2) VALUES %3"_s.arg(table, columns.join(u", "_s),
+                                                        QStringList(rows.size(), places).join(u", "_s));
+    for (const QVariantList &row : rows)
+        insert.values += row;
+    return insert;
+}
+
+// The row of a record in tblItem, which holds the records of all classes.
+QVariantList itemRow(const BaseRecord &record, int itemClass)
+{
+    return {record.id, record.number, record.name, itemClass, 1};
+}
+
+// The statements that write the records above, one for each table.
+QList<InsertStatement> masterData()
+{
+    QList<QVariantList> items;
+    QList<QVariantList> warehouses;
+    QList<QVariantList> goods;
+    QList<QVariantList> stock;
+    for (const BaseRecord &warehouse : {MainWarehouseRecord, SiteWarehouseRecord}) {
+        items.append(itemRow(warehouse, WarehouseClass));
+        warehouses.append(QVariantList{warehouse.id, warehouse.number, warehouse.name});
+    }
+    items.append(itemRow(ClerkRecord, StaffClass));
+    for (const StockedItem &item : {SteelItem, CementItem}) {
+        const BaseRecord &record = item.record;
+        items.append(itemRow(record, GoodsClass));
+        goods.append(QVariantList{record.id, record.number, record.name, item.model, item.unit});
+        stock.append(QVariantList{record.id, MainWarehouse, item.quantity, item.amount});
+    }
+    return {insertInto(u"tblItem"_s, {u"fitemid"_s, u"fnumber"_s, u"fname"_s, u"fitemclassid"_s, u"fisdetail"_s}, items),
+            insertInto(u"tblStock"_s, {u"fitemid"_s, u"fnumber"_s, u"fname"_s}, warehouses),
+            insertInto(u"icitem"_s, {u"fitemid"_s, u"fnumber"_s, u"fname"_s, u"fmodel"_s, u"funit"_s}, goods),
+            insertInto(u"tblTimeStock"_s, {u"fitemid"_s, u"fstockid"_s, u"fqty"_s, u"famount"_s}, stock)};
+}
+
+} // namespace
 
 void EntryWindowTest::SetUp()
 {
     // The base runs first because m_path and the database that exec writes to come from it.
     AccountSetTest::SetUp();
-    Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    Clock::setNow(QDateTime(TestDay, QTime(10, 0)));
     Session &s = session();
     s = Session();
     s.connectionString = m_path;
     s.accountSetFile = m_path;
-    s.loginUserId = u"1"_s;
+    s.loginUserId = QString::number(AdministratorId);
     s.loginUserName = u"管理员"_s;
     s.userType = 1;
-    s.gCurrentYear = 2024;
-    s.gCurrentPeriod = 3;
+    s.gCurrentYear = TestDay.year();
+    s.gCurrentPeriod = TestDay.month();
     s.intZeroNumber = 2;
     s.intPriceNumber = 2;
-    // The ids tie the tables together: 200 and 201 come back in tblStock, 7 and 8 in icitem, and
-    // tblTimeStock refers to both kinds.
-    exec(u"INSERT INTO tblItem (fitemid, fnumber, fname, fitemclassid, fisdetail) VALUES (200, '001', '主仓库', 4, 1), "
-         "(201, '002', '工地仓库', 4, 1), (300, 'E01', '张工', 9, 1), "
-         "(7, '01.007', '螺纹钢', 3, 1), (8, '01.008', '水泥', 3, 1)"_s);
-    exec(u"INSERT INTO tblStock (fitemid, fnumber, fname) VALUES (200, '001', '主仓库'), (201, '002', '工地仓库')"_s);
-    exec(u"INSERT INTO icitem (fitemid, fnumber, fname, fmodel, funit) VALUES (7, '01.007', '螺纹钢', 'HRB400', '吨'), "
-         "(8, '01.008', '水泥', 'P.O 42.5', '袋')"_s);
-    // The unit costs that follow are 100 / 10 = 10 for steel and 80 / 20 = 4 for cement.
-    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (7, 200, 10, 100), (8, 200, 20, 80)"_s);
+    for (const InsertStatement &insert : masterData())
+        exec(insert.sql, insert.values);
     publishSession();
 }
 
@@ -174,9 +259,9 @@
 
 void EntryWindowTest::fillTransfer(double qty, double price)
 {
-    typeCombo(1, u"001"_s);
-    typeCombo(2, u"002"_s);
-    typeCell(0, 1, u"01.007"_s);
+    typeCombo(1, MainWarehouseRecord.number);
+    typeCombo(2, SiteWarehouseRecord.number);
+    typeCell(0, 1, SteelItem.record.number);
     // QString::number keeps six significant digits, so 1234567 would be typed as 1.23457e+06.
     typeCell(0, 5, QString::number(qty));
     moveTo(0, 6);
@@ -189,7 +274,7 @@
     BillEngine engine(m_db);
     BillDraft draft;
     draft.billType = 9;
-    draft.date = QDate(2024, 3, 5);
+    draft.date = StoredTransferDay;
     draft.rob = red ? 1 : 0;
     // fstockid2 is the warehouse the goods leave, fstockid1 the one that receives them.
     draft.headerFields = {
@@ -199,16 +284,17 @@
     // The values must follow the order of lineColumns. A red line of 2 steel becomes quantity -2,
     // price 10, amount -20.
     for (const auto &[item, qty] : lines)
-        draft.lines.append({0, {item, sign * qty, 10.0, sign * qty * 10, 1}});
+        draft.lines.append({0, {item, sign * qty, StoredTransferPrice, sign * qty * StoredTransferPrice, 1}});
+    // The period comes from the test day, not from the session, which a test may have changed.
     SaveOptions options;
-    options.operatorId = 1;
-    options.year = 2024;
-    options.period = 3;
+    options.operatorId = AdministratorId;
+    options.year = TestDay.year();
+    options.period = TestDay.month();
     // The callback answers true to a negative stock warning, so no prompt is involved.
     const Result<SavedBill> saved = engine.insertBill(draft, options, [](const NegativeStockWarning &) { return true; });
     EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
     if (checked) {
-        EXPECT_TRUE(engine.checkBill({saved->interId}, 1).ok());
+        EXPECT_TRUE(engine.checkBill({saved->interId}, AdministratorId).ok());
     }
     return saved->interId;
 }
